Two scroll area tests let a list move when it should stand still. With two lists side by side, dragging the left one could also push the right one up, and the test would still pass. After a list leaves the stage, movement before or during the first later drag goes unnoticed. Both tests should fail on such stray movement, because that is what they are there to catch.

Both tests make a claim about a list that must not move, and both measure it in a way that absorbs some of the movement. In the two-list test the right list is released one tick after a 150 pixel move, so it may run on with momentum. The final check therefore only asks that its offset is at most -150. In the other test the reference position `y` is read only after a full drag and two seconds of timers have already passed off the stage.

The values show the gap. If the left list's 50 pixel drag also reached the right list, the right list would stand at -200. `EXPECT_LE` accepts -200 as readily as -150, so the leak passes, while an exact comparison with -150 fails. For the removed list, suppose its content stands at -50 when the list goes and something carries it to -120 during the first drag. The present lines store -120 in `y`, and if the second drag changes nothing, they compare -120 with -120. With `y` read right after the removal, the comparison is between -120 and -50, and it fails.

For the two lists, the uncertainty comes from the test's own gesture, so I remove it there. Holding the finger still for three ticks before the release lets the speed die away, and the right list should then rest at exactly -150. I could instead record whatever offset the right list has before the left press, but it might still be moving at that point, and an exact comparison would then be unreliable. After the release I let 24 ticks pass and assert that `moving()` is false before the left list is touched. I do not assert this directly at the release, because the area may probably start its motion timer there and stop it only on the first step. `ticks` also runs due timers, so any such step happens within that wait.

The left list also gets a release and another 24 ticks, followed by the same exact check on the right list. This covers the time after the left finger lifts as well as the drag itself. I make no claim about how far the left list runs on, since that is not what this test is about.

For the removed list, `EXPECT_FALSE(f.area().moving())` says that no motion is under way at that moment, but not where the content ends up later. I therefore read `y` immediately after it, run the timers for two seconds without any press, and compare. Then I compare again after each of the two drags. Separate messages tell movement without a press from movement caused by a particular drag. Both drags stay, so the test still covers repeated presses on the empty screen. The control itself needs no change: its listeners and timers should act only while it is on the stage, so these stricter checks should hold as it stands.

@@ -255,16 +255,23 @@
     t.stage.pointerDown(800, 350);
     t.stage.pointerMove(800, 200);
     t.ticks(1);
+    // Holding still lets the speed die away, so the right list rests where it is let go. Any
+    // motion it shows later can then only come from the left list's gesture.
+    t.ticks(3);
     t.stage.pointerUp(800, 200);
     EXPECT_EQ(area("right")->scrollY(), -150);
     EXPECT_EQ(area("left")->scrollY(), 0);
+    t.ticks(24);
+    ASSERT_FALSE(area("right")->moving());
 
     t.stage.pointerDown(300, 350);
     t.stage.pointerMove(300, 300);
     t.ticks(1);
     EXPECT_EQ(area("left")->scrollY(), -50);
-    // At most and not equal, because the right list was let go at speed and may have moved on.
-    EXPECT_LE(area("right")->scrollY(), -150);
+    EXPECT_EQ(area("right")->scrollY(), -150) << "moved by the left list's drag";
+    t.stage.pointerUp(300, 300);
+    t.ticks(24);
+    EXPECT_EQ(area("right")->scrollY(), -150) << "moved after the left list's release";
 }
 
 TEST(TouchScrollArea, ReenteringItsFrameShowsANewListAtTheTop) {
@@ -299,14 +306,16 @@
         EXPECT_EQ(f.t.stage.surface().listenerCount(type), 0u);
     }
     EXPECT_FALSE(f.area().moving());
-    f.drag(300, 380, 0, -50, 3);
+    // Taken as soon as the list is gone: neither the timers nor a drag on the empty screen, the
+    // first one included, may move the content from this position.
+    const double y = kept->childByName("vertical")->y();
     f.run(2000);
-    // Taken after one drag on the empty screen; a second one must leave the content at exactly
-    // this position.
-    const double y = kept->childByName("vertical")->y();
-    f.drag(300, 380, 0, -50, 3);
-    f.run(2000);
-    EXPECT_EQ(kept->childByName("vertical")->y(), y);
+    EXPECT_EQ(kept->childByName("vertical")->y(), y) << "moved without a press";
+    for (int i = 1; i <= 2; ++i) {
+        f.drag(300, 380, 0, -50, 3);
+        f.run(2000);
+        EXPECT_EQ(kept->childByName("vertical")->y(), y) << "moved by drag " << i;
+    }
 
     // Put back on the stage, the same area hears the screen again.
     f.root->addChild(kept);
